The test that checks the chart's claimed cost against random deals does more work per deal than its result needs, both when reading the JSON replies and when looking up the chart's hold. Make that processing cheaper, with the same checks and figures.

Two loops handle the replies here, and both do work that has no effect on the result. `JsonLines` calls `out.substr(start, nl - start)` for every line, so each reply is copied into a temporary string just so the parser can read it. A valued deal carries a whole list of holds, so its line is probably long enough for that temporary to need a heap allocation as well. The valuation loop then walks all of `v["holds"]` even after it has found the chart's pattern, and for every hold it looks up `played[...]["pattern"]` again, although that value is fixed for the deal.

For parsing, I pass `nlohmann::json::parse` a pair of pointers into `out`. The library accepts an iterator range, and the `find` loop already yields both ends. I keep `find` and the index arithmetic, because splitting is not the expensive part. For `"{}\n[]\n"`, the present code copies and parses positions 0 to 2 and then 3 to 5; the new code parses the same two ranges in place. An empty line becomes an empty range, which the parser rejects just as it rejects an empty string, and text after the last newline is still ignored.

For the lookup, I bind the played reply and its pattern once per deal and leave the loop at the first match. The code already treats the first hold as the best one, and a sensible chart usually picks the best hold or one close to it, so the match should come early. Five cards can be held in 32 ways. If the list has all of them and the chart's hold comes first, the present loop makes 32 comparisons and the new one makes 1. If the hold is third, the counts are 32 and 3, and `chosen` gets the same `ev` either way.

Stopping early gives the same answer only if a pattern appears once per deal. That should hold, since the pattern identifies the hold. A pattern that is missing from the list still leaves `chosen` at -1, so `ASSERT_GE` fails as it does now. The comparison of `cards` stays ahead of the search, and the loss is computed from the same two values, so the existing assertions already pin the behaviour and no new case is needed.

@@ -38,7 +38,8 @@
     std::vector<nlohmann::json> lines;
     std::size_t start = 0;
     for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-        lines.push_back(nlohmann::json::parse(out.substr(start, nl - start)));
+        // Parsed where it stands: the replies can be long, and a substr would copy each of them.
+        lines.push_back(nlohmann::json::parse(out.data() + start, out.data() + nl));
     }
     return lines;
 }
@@ -144,15 +145,21 @@
     double squares = 0;
     for (int i = 0; i < n; ++i) {
         const auto& v = valued[static_cast<std::size_t>(i)];
+        const auto& p = played[static_cast<std::size_t>(i)];
         // The two replies are paired by position, so the cards are compared first to prove that
         // both describe the same deal.
-        ASSERT_EQ(v["cards"], played[static_cast<std::size_t>(i)]["cards"]);
+        ASSERT_EQ(v["cards"], p["cards"]);
         // Starts below zero so that the assertion after the loop fails if the chart's hold is not
         // among the valued ones.
         double chosen = -1;
+        const auto& pattern = p["pattern"];
+        // A pattern names one hold, so the search can stop at the first match. The best holds come
+        // first, which is where the chart's choice usually is.
         for (const auto& h : v["holds"]) {
-            if (h["pattern"] == played[static_cast<std::size_t>(i)]["pattern"])
+            if (h["pattern"] == pattern) {
                 chosen = h["ev"].get<double>();
+                break;
+            }
         }
         ASSERT_GE(chosen, 0) << v["cards"];
         // The first hold listed is taken as the best one, so a chart that picks it loses nothing.
